When one of the invariant checker tests expects a sound battle and gets a fault, its failure message can come out blank. The faults that compare a frame with the one before are gone by the time the message is built, so the developer learns that something broke but not what. A failing expectation should print the faults that made it fail.

The tests also never check a second frame after a permitted change. Please cover a released bomber and landed troops that then drop out of their new class set while still fighting. The fault should appear in that frame and not be repeated in the next.

The four tests that expect a sound battle all use the same expression: `EXPECT_TRUE(checker.Check(*w).empty())` with `Joined(checker.Check(*w))` streamed after it. The streamed part runs only when the expectation fails, as the comment in the frame loop says. On failure the checker is therefore called twice on one unchanged world. That would be harmless if `Check` were a pure query, but it is declared to remember the frame it has just seen for the next check.

That memory is what makes the message unreliable. Rules about a single frame, such as a runway fighter missing from its carrier's set, give the same answer both times. Rules about a unit leaving a set compare the world with the previous frame. By the second call the previous frame is the same world, so nothing has left anything and the list comes back without the fault. These tests are mostly about units leaving sets, so the lost message is the one most likely to be needed.

Take the test that lets the tank leave its class sets, and suppose a regression makes the checker object to a tank in state `stLeaving`. At present the first `Check` returns one string saying that slot 3 left its class set, and the expectation fails. The second `Check` compares the world with itself and returns an empty list, so `Joined` prints an empty string. With a single call whose result is kept, the same regression prints the string that caused the failure.

I want one `Check` per expectation, with its result used both for the verdict and for the text. A local vector in each test would do that, but it repeats two lines in four places and makes it easy to slip back into the old form. A helper returning `::testing::AssertionResult` fits better: `NoFaults` calls `Check` once, succeeds on an empty list and otherwise fails with the joined faults. It needs nothing beyond gtest and `Joined`, and each call site becomes a plain `EXPECT_TRUE`.

Making `Check` free of side effects is not an option here. Its memory is the purpose of the class, and the soak that checks the battle after every frame relies on it. The mistake lies in how the tests call it, so the tests are where it should be put right.

The same memory also shows a gap in coverage. The waiting test makes a permitted change, checks once and stops. It shows that releasing the bomber or landing the troops raises nothing, but not that the checker then takes the new class set as the baseline. A checker that compared every frame with the starting battle would pass that test, yet it would never report a released bomber as having left `EnemyBombers`, because slot 4 is not in that set at the start.

So I add a test with three checks in a row. For the bomber, the first change sets slot 4 to `stFlying`, takes it out of `EnemyWaiting` and `EnemyFrozen`, and adds it to `EnemyBombers`. That check must be clean. The second change only removes slot 4 from `EnemyBombers`, and the check must name "side 1: slot 4 (B25) left its class set while still fighting". A checker fixed on the starting state would say there only that slot 4 stopped waiting without entering the battle or being lost. The troops in slot 6 follow the same pattern with `EnemyGround`, where they are not listed until they land.

The third check runs on the world exactly as the second one left it and must be clean again. The unit is still missing, but it did not leave in this frame, and the rule concerns leaving. This pins down the behaviour that made the old messages blank, so the reason for calling `Check` only once is itself tested. It also means that a soak names such a fault in the frame where it happens instead of repeating it in every later one.

I chose the bomber and the troops on purpose. The held tank is probably a weaker example, because a held unit is already listed in `EnemyGround` before its wave comes, so dropping it would be caught even against the starting state. The two chosen units enter a class set only through the permitted change, which makes the outcome depend on the checker having remembered that change. The expected text reuses the wording that the checker already gives for a fighter dropped from its set, with the side, slot and name of these units.

The comment at the top of the file has to change as well. It says that faults about leaving a set are judged against the starting state, which holds only for the first check, and it counts three things covered by the tests. I reword it to say that the checker judges against what it saw before, beginning with the starting state, and I add the new subject to the list. The worlds built by the existing tests and the outcomes they expect stay as they are; only the way a failure is reported differs.

@@ -1,10 +1,11 @@
 /*
  * Tests for the invariant checker. Each test builds a small consistent battle and constructs the
  * checker on it. It then changes the world and calls Check, which returns a list of fault strings.
- * Faults about what a slot holds, or about a unit leaving a set, are judged against that starting
- * state, so the checker must be built before the change. The tests cover three things: an
- * untouched battle stays fault-free, each single broken rule is reported with its frame, and
- * permitted ways of leaving a set or a waiting list raise nothing.
+ * Faults about what a slot holds, or about a unit leaving a set, are judged against what the
+ * checker saw before, at first that starting state, so the checker must be built before the change.
+ * The tests cover four things: an untouched battle stays fault-free, each single broken rule is
+ * reported with its frame, permitted ways of leaving a set or a waiting list raise nothing, and a
+ * unit that has entered the battle is held to its new class set from the next frame on.
  */
 #include "world/invariants.h"
 
@@ -82,6 +83,14 @@
   return all;
 }
 
+// Checks the frame once and fails with the faults found. The checker remembers each frame it
+// checks, so a second Check made for the message would miss faults about a unit leaving a set.
+::testing::AssertionResult NoFaults(InvariantChecker& checker, const World& world) {
+  const std::vector<std::string> found = checker.Check(world);
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Joined(found);
+}
+
 TEST(InvariantChecker, ASoundBattleHasNoFaultFrameAfterFrame) {
   auto w = SoundWorld();
   InvariantChecker checker(*w);
@@ -89,8 +98,7 @@
   // checks alone raise nothing.
   for (int frame = 1; frame <= 3; ++frame) {
     w->BattleFrame = frame;
-    // The streamed Check runs only when the expectation fails, to print the faults.
-    EXPECT_TRUE(checker.Check(*w).empty()) << Joined(checker.Check(*w));
+    EXPECT_TRUE(NoFaults(checker, *w));
   }
 }
 
@@ -191,7 +199,7 @@
     // The tank is removed from both sets of record 1 that held it, leaving it in none.
     w->Camps[1].EnemyGround.remove(3);
     w->Camps[1].EnemyVehicles.remove(3);
-    EXPECT_TRUE(checker.Check(*w).empty()) << Joined(checker.Check(*w));
+    EXPECT_TRUE(NoFaults(checker, *w));
   }
 }
 
@@ -205,7 +213,7 @@
   HoldPlayerForResults(*w);
   // Asserted so the empty check below really covers a player missing from the target list.
   ASSERT_FALSE(w->Camps[2].EnemyFighters.contains(0));
-  EXPECT_TRUE(checker.Check(*w).empty()) << Joined(checker.Check(*w));
+  EXPECT_TRUE(NoFaults(checker, *w));
 }
 
 // Waiting units stop waiting when released or unloaded into their class
@@ -260,7 +268,52 @@
     auto w = SoundWorld();
     InvariantChecker checker(*w);
     way.change(*w);
-    EXPECT_TRUE(checker.Check(*w).empty()) << Joined(checker.Check(*w));
+    EXPECT_TRUE(NoFaults(checker, *w));
+  }
+}
+
+// A unit that entered the battle in one frame may not drop out of its new
+// class set in the next while it still fights.
+TEST(InvariantChecker, HoldsAUnitToTheClassSetItEntered) {
+  struct Entry {
+    const char* what;
+    std::function<void(World&)> enter;
+    std::function<void(World&)> drop;
+    const char* expected;
+  };
+  // Neither unit is in the class set at the start, so only a remembered frame can show it leaving.
+  const Entry kEntries[] = {
+      {"the released bomber dropped in flight",
+       [](World& w) {
+         w.Units[4].State = stFlying;
+         w.Camps[1].EnemyWaiting.remove(4);
+         w.Camps[1].EnemyFrozen.remove(4);
+         w.Camps[1].EnemyBombers.add(4);
+       },
+       [](World& w) { w.Camps[1].EnemyBombers.remove(4); },
+       "side 1: slot 4 (B25) left its class set while still fighting"},
+      {"the landed troops dropped ashore",
+       [](World& w) {
+         w.Units[6].State = stGround;
+         w.Units[7].Carried.remove(6);
+         w.Camps[1].EnemyAboard.remove(6);
+         w.Camps[1].EnemyWaiting.remove(6);
+         w.Camps[1].EnemyGround.add(6);
+       },
+       [](World& w) { w.Camps[1].EnemyGround.remove(6); },
+       "side 1: slot 6 (INFANTRY) left its class set while still fighting"},
+  };
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(entry.what);
+    auto w = SoundWorld();
+    InvariantChecker checker(*w);
+    entry.enter(*w);
+    EXPECT_TRUE(NoFaults(checker, *w));
+    entry.drop(*w);
+    const std::string found = Joined(checker.Check(*w));
+    EXPECT_NE(found.find(entry.expected), std::string::npos) << found;
+    // The unit left in the frame before, so the unchanged world raises nothing new.
+    EXPECT_TRUE(NoFaults(checker, *w));
   }
 }
 
